Picking fails on large scenes. Pick transforms the corners of the whole scene in one go, eight vertices per bar, and a Direct3D 7 vertex buffer holds at most 65535 vertices. With more than 8191 bars the call therefore returns an error and no bar can be picked anywhere on the screen. Pick should work for scenes above that size too, reporting the nearest bar of the whole scene, with equal depths still going to the lowest index. If such a pick breaks off partway, it should return the error and no result. Scenes that fit today must behave as before.

Pick computes `vertexCount` as `8 * count`, which covers the whole scene, and that number probably sizes both the source and the destination vertex buffer. Direct3D 7 limits a vertex buffer to 65535 vertices. Nothing in the computation respects that limit, so the request grows with the scene until `CreateVertexBuffer` has to refuse it. The failure code then goes to the caller, and `*result` stays at the `nullptr` it is given on entry.

The boundary is easy to work out. With 8191 bars `vertexCount` is 65528, which still fits. With 8192 bars it is 65536, one more than the limit, so picking fails for every `x` and `y`, even when the cursor is plainly over a bar. The bar under the cursor has no influence on this, because the buffers are needed before the first quad is tested. One extra bar thus turns picking off for the whole scene.

The remedy is to transform the scene in passes of at most `65535 / 8` bars, which is 8191, and to carry the nearest hit from one pass to the next. The test inside the loop already suits this. It keeps a running best and replaces it only when `depth < bestDepth`, so it does not matter whether the bars arrive from one buffer or from several. What has to outlive a pass is the best index, its depth and the number of bars tested so far. I put these three in a small `PickProgress` struct.

I considered creating a fresh pair of buffers for each pass, but that repeats allocations for no gain. One pair, sized for the smaller of `count` and `kPassBars`, serves every pass, and a short last pass simply uses the start of it. Another option is to multiply the corners by the matrices on the CPU and drop the vertex buffers altogether. That would have to reproduce the device's transform exactly, or picks would drift from what is drawn. Keeping the device's own transform avoids that risk.

Pick falls naturally into three steps, so I split it along them: creating the buffers, running one pass, and building the result. The first two become local functions. `PickPass` takes the cubrix by const reference, which is enough because `bars`, `count` and `InValueRange` are all public on `TExtendedCubrix`. No header has to change, and the signature of Pick stays as `ICubrix` declares it. Inside the pass, `count` means the bars of that pass and `bars` points at the first of them, so the copying loop keeps its shape.

The index needs care. Within a pass, `i` starts again at zero, so the stored index has to be `first + i`. Take 20000 bars, where a pick today asks for 160000 vertices and fails. In the new form the passes hold 8191, 8191 and 3618 bars. If bar 9000 is the nearest hit, it sits at `i` equal to 809 in the second pass, and 8191 plus 809 gives 9000 again. If bar 5 and bar 9000 are hit at the same depth of 0.25, bar 5 is found in the first pass, and the strict comparison keeps it. The lowest index therefore still wins across passes.

Failures need a clear rule now that one can happen halfway. If the second of three passes fails, a hit from the first pass may already be stored, but a nearer bar could be waiting among the untested ones. Returning that hit could name the wrong bar, so Pick builds a result only when `progress.tested` equals `count`. Otherwise the caller gets the error code and a null result. The release calls at the end still run on every path, because both new functions return to Pick and never release anything themselves.

There is one existing subtlety to preserve. Today, if the `Unlock` after reading fails, the result is still filled in when a bar was hit, and the failure code is returned alongside it. I keep this by advancing `progress.tested` before calling `Unlock`. A failed unlock in the last pass thus still delivers the hit and the error, while a failed unlock in an earlier pass leaves bars untested and delivers the error alone. Success is still returned as plain `S_OK`, as the last assignment to `hr` does now.

The empty scene is the other edge. Today a `count` of zero gets no special treatment, and a scene without bars takes the same path as any other. A plain loop over the remaining bars would skip the pass entirely and could change what the caller gets. I use a `do` loop instead, so an empty scene makes exactly one pass over zero bars whenever the buffers could be created. Scenes of up to 8191 bars also make a single pass, with buffers of the size they have now.

A test should pin down both sides of the boundary, with 8191 bars picked in one pass and 8192 in two, using a device stand-in that refuses more than 65535 vertices. It should also pick a bar beyond the first pass and check its `index`, and put two bars at equal depth on either side of the boundary and expect the lower index. A failure injected into the second pass should yield the error, a null result and all three objects released. Finally, a failed unlock in the only pass of a small scene should still return both the hit and the error.

@@ -16,20 +16,20 @@
     if (object != nullptr) object->Release();
     object = nullptr;
 }
-}  // namespace
 
-HRESULT __stdcall TExtendedCubrix::Pick(IDirect3DDevice7 *device, EX_PICKINFO **result, float x, float y) {
-    *result = nullptr;
-    IDirect3D7 *d3d = nullptr;
-    IDirect3DVertexBuffer7 *source = nullptr;
-    IDirect3DVertexBuffer7 *destination = nullptr;
-    void *data = nullptr;
-    const DWORD vertexCount = 8 * count;
+// The most bars one pass transforms: a vertex buffer holds at most 65535 vertices, and a bar takes 8.
+const uint32_t kPassBars = 65535 / 8;
+
+// What the passes made so far have found; best is -1 while no bar is hit.
+struct PickProgress {
+    uint32_t tested = 0;
     int best = -1;
     float bestDepth = FLT_MAX;
-    HRESULT unlocked = S_OK;
+};
 
-    // One exit for every failure of steps up to the read lock, releasing in the fixed order.
+// The buffers every pass uses. The caller releases them, also those made before a failure.
+HRESULT CreateBuffers(IDirect3DDevice7 *device, DWORD vertexCount, IDirect3D7 *&d3d,
+                      IDirect3DVertexBuffer7 *&source, IDirect3DVertexBuffer7 *&destination) {
     HRESULT hr = device->GetDirect3D(&d3d);
     if (SUCCEEDED(hr)) {
         D3DVERTEXBUFFERDESC desc = {sizeof(D3DVERTEXBUFFERDESC), D3DVBCAPS_SYSTEMMEMORY | D3DVBCAPS_DONOTCLIP,
@@ -40,7 +40,19 @@
             hr = d3d->CreateVertexBuffer(&desc, &destination, 0);
         }
     }
-    if (SUCCEEDED(hr)) hr = source->Lock(DDLOCK_WAIT | DDLOCK_WRITEONLY, &data, nullptr);
+    return hr;
+}
+
+// Transforms and tests the next bars, as many as one pass takes; they count as tested once they are read.
+HRESULT PickPass(const TExtendedCubrix &cubrix, IDirect3DDevice7 *device, IDirect3DVertexBuffer7 *source,
+                 IDirect3DVertexBuffer7 *destination, float x, float y, PickProgress &progress) {
+    const uint32_t first = progress.tested;
+    const uint32_t left = cubrix.count - first;
+    const uint32_t count = left < kPassBars ? left : kPassBars;
+    const DWORD vertexCount = 8 * count;
+    EX_BARINFO *const *bars = cubrix.bars + first;
+    void *data = nullptr;
+    HRESULT hr = source->Lock(DDLOCK_WAIT | DDLOCK_WRITEONLY, &data, nullptr);
     if (SUCCEEDED(hr)) {
         auto *out = static_cast<unsigned char *>(data);
         for (uint32_t i = 0; i < count; ++i) std::memcpy(out + i * sizeof bars[i]->vertices, bars[i]->vertices,
@@ -55,20 +67,44 @@
         const auto *screen = static_cast<const D3DTLVERTEX *>(data);
         for (uint32_t i = 0; i < count; ++i) {
             // The value filter takes a bar out of the pick; the clipping does not (its clipped corners count).
-            if (!InValueRange(*bars[i])) continue;
+            if (!cubrix.InValueRange(*bars[i])) continue;
             const D3DTLVERTEX *t = screen + 8 * i;
             for (const int *quad : kQuads) {
                 const D3DTLVERTEX *const corners[4] = {t + quad[0], t + quad[1], t + quad[2], t + quad[3]};
                 if (!pick_geometry::Inside(corners, x, y)) continue;
                 const float depth = pick_geometry::DepthAt(corners, x, y);
                 // Strictly less: among equal depths the first found, lowest index, wins.
-                if (depth < bestDepth) {
-                    bestDepth = depth;
-                    best = static_cast<int>(i);
+                if (depth < progress.bestDepth) {
+                    progress.bestDepth = depth;
+                    progress.best = static_cast<int>(first + i);
                 }
             }
         }
-        unlocked = destination->Unlock();
+        progress.tested = first + count;
+        hr = destination->Unlock();
+    }
+    return hr;
+}
+}  // namespace
+
+HRESULT __stdcall TExtendedCubrix::Pick(IDirect3DDevice7 *device, EX_PICKINFO **result, float x, float y) {
+    *result = nullptr;
+    IDirect3D7 *d3d = nullptr;
+    IDirect3DVertexBuffer7 *source = nullptr;
+    IDirect3DVertexBuffer7 *destination = nullptr;
+    PickProgress progress;
+
+    // One exit for every failure, releasing in the fixed order.
+    HRESULT hr = CreateBuffers(device, 8 * (count < kPassBars ? count : kPassBars), d3d, source, destination);
+    if (SUCCEEDED(hr)) {
+        // An empty scene makes one pass too.
+        do {
+            hr = PickPass(*this, device, source, destination, x, y, progress);
+        } while (SUCCEEDED(hr) && progress.tested < count);
+    }
+    // A pick that broke off has no result: a nearer bar may be among the untested ones.
+    if (progress.tested == count) {
+        const int best = progress.best;
         if (best >= 0) {
             // Out of memory is reported as no hit: nothing may be thrown through this interface.
             EX_PICKINFO *info = new (std::nothrow) EX_PICKINFO;
@@ -85,7 +121,7 @@
                 *result = info;
             }
         }
-        hr = FAILED(unlocked) ? unlocked : S_OK;
+        hr = FAILED(hr) ? hr : S_OK;
     }
     ReleaseIf(destination);
     ReleaseIf(source);
